The web keyboard tests do not say what happens to an Alt keypad code with more than three digits, or to one that comes to zero after wrapping, such as 256. Visitors type both, and a slip there gives a wrong or stray character. Pin down that the last three digits count, that a zero code types nothing, and that the next code then starts fresh.

The rules for a code typed with Alt and keypad digits live in AltKeypadCode, which WebKeyboard holds as a member. Digit keeps the running value modulo 1000, and Release takes that value modulo 256, returns no key when the result is 0, and clears the state. The two moduli interact, and the tests leave part of that interaction unpinned: a fourth digit, and digits that were really typed but come to 0. Letting go of Alt with no digits at all is a different case, because there the typed_ flag alone is enough to suppress the key.

The values show why these cases deserve checks. With 1130 the running value goes 1, 11, 113, 130, so the key is character 130 with scan code 0. If the value were not cut to three digits, 1130 modulo 256 would give 106, and if digits after the third were ignored, the result would be 113. With 256 the wrapped value is 0, so no key may appear, although three digits were typed. Today no check would notice if either result changed. With the new checks, 1130 has to give exactly one key, and 256 has to give an empty list.

I want each check to read as digits in, keys out. A small helper therefore holds AltLeft, sends the keypad digits, lets Alt go and returns whatever is queued. It needs the same loop over NextKey that GivesThePcKeyWord already has, so I move that loop into a function of its own and use it in both places. The table test still collects the same keys in the same order, and its two expectations stay as they are. Adding these cases to the DomKeyCase table would not work well, because a row describes one key going down and up, while an Alt code is a sequence of several.

Leading zeros belong here too, since 0065 is a common way to type such a code: it has to give character 65. For the empty result I use three inputs that reach 0 by different routes: a plain 0, 1000 through the three-digit cut, and 256 through the wrap at 256. Returning the whole list of keys matters, because it also catches an extra key, which a single NextKey call would miss.

The last thing to pin down is the state after a code that typed nothing. The same WebKeyboard serves the whole test, and 65 follows directly after 256. If the earlier digits survived, the running value would end at 665, which wraps to 153 instead of 65. The checks describe behaviour that AltKeypadCode already has, so the keyboard code itself needs no change. WebKeyboard probably passes every keypad digit through in the same way, so the choice of digits should not matter.

@@ -43,6 +43,24 @@
   return out.empty() ? "nothing" : out;
 }
 
+// Every key waiting in the keyboard, in order.
+std::vector<KeyEvent> TakeKeys(WebKeyboard& keyboard) {
+  std::vector<KeyEvent> keys;
+  while (auto key = keyboard.NextKey()) keys.push_back(*key);
+  return keys;
+}
+
+// Holds Alt, types `digits` on the keypad and lets Alt go: the keys that gives.
+std::vector<KeyEvent> TypeAltCode(WebKeyboard& keyboard, const std::string& digits) {
+  keyboard.KeyDown("AltLeft", "Alt", kAlt);
+  for (const char digit : digits) {
+    const std::string key(1, digit);
+    keyboard.KeyDown("Numpad" + key, key, kAlt);
+  }
+  keyboard.KeyUp("AltLeft");
+  return TakeKeys(keyboard);
+}
+
 class WebKeyTable : public ::testing::TestWithParam<DomKeyCase> {};
 
 TEST_P(WebKeyTable, GivesThePcKeyWord) {
@@ -50,8 +68,7 @@
   WebKeyboard keyboard;
   const bool taken = keyboard.KeyDown(c.code, c.key, c.modifiers);
   keyboard.KeyUp(c.code);
-  std::vector<KeyEvent> keys;
-  while (auto key = keyboard.NextKey()) keys.push_back(*key);
+  const std::vector<KeyEvent> keys = TakeKeys(keyboard);
   EXPECT_EQ(keys, c.expected) << c.name << ": got " << Describe(keys) << ", want "
                               << Describe(c.expected);
   EXPECT_EQ(taken, c.taken) << c.name;
@@ -125,6 +142,19 @@
   EXPECT_FALSE(keyboard.NextKey());
 }
 
+TEST(WebKeyboard, AltKeypadCodeCountsItsLastThreeDigitsAndTypesNothingAtZero) {
+  WebKeyboard keyboard;
+  EXPECT_EQ(TypeAltCode(keyboard, "1130"), (std::vector<KeyEvent>{KeyEvent{0, 130}}));
+  EXPECT_EQ(TypeAltCode(keyboard, "0065"), (std::vector<KeyEvent>{KeyEvent{0, 65}}));
+
+  // Zero as typed, by its last three digits, and by the wrap at 256.
+  for (const char* digits : {"0", "1000", "256"}) {
+    EXPECT_TRUE(TypeAltCode(keyboard, digits).empty()) << digits;
+  }
+  // A code that typed nothing leaves no digits behind for the next one.
+  EXPECT_EQ(TypeAltCode(keyboard, "65"), (std::vector<KeyEvent>{KeyEvent{0, 65}}));
+}
+
 TEST(WebKeyboard, OnScreenKeyboardTextKeepsItsCharactersAndDropsWhatCp437Lacks) {
   WebKeyboard keyboard;
   keyboard.Text("a\xc3\xa9\xe2\x82\xac!");
